The equivalence tests hold most UTF-8 and UTF-16 conversions to iconv's results, but three public ones go unchecked. `convert_to_string` is not compared in either direction, `to_utf8` is not compared for UTF-16LE bytes, and `utf8_to_utf16_replacing` has no check here. A divergence in any of them would pass unnoticed. Hold the first two to the same text or the same exception as iconv over the existing inputs. For the replacing conversion, require iconv's text for well-formed input, U+FFFD in the result for ill-formed input, and intact text around a single bad byte.

The UTF-8 loop computes `expected` from iconv for each input and compares the captured result of each conversion with it. Its neighbouring checks call `convert_to_wstring` with "UTF-8" and "UTF-16LE", and `babel::to_utf16le`. The UTF-16 loop does the same with `utf16_to_utf8` and `babel::from_utf16le`. The `zn1cutils` encoding header also declares `convert_to_string`, which returns the target encoding as bytes, and `to_utf8`, which takes raw bytes and a source name. Either can carry the same pair of encodings, so either could drift from iconv while these loops stay green.

The two strict functions fit the existing scheme without new machinery. `Capture` turns a returned `std::string` into its bytes and a returned `std::u16string` into little-endian bytes, so the output of `convert_to_string` into UTF-16LE compares directly with the same `expected`. In the UTF-16 loop both functions want a byte count, not a unit count. The loop already builds the bytes for its failure message, so I name that string `bytes`, derive `shown` from it and pass its `data()` and `size()` to both calls. That avoids a separate multiplication by `sizeof(char16_t)` that could be got wrong.

The replacing conversion cannot join the strict loop, because its contract differs exactly where iconv throws: the header says it never fails and that ill-formed UTF-8 becomes U+FFFD. I therefore give it its own test over the same inputs and branch on `expected.error`. When iconv succeeds, the output must equal iconv's bytes. When iconv refuses the input, the output must contain U+FFFD. I call the function without `Capture` there, so an exception escapes the body and fails the test, which is the right outcome for a function that must not throw.

I search for U+FFFD in the `std::u16string`, not in its bytes. A byte search for FD FF could match across two neighbouring units, for instance the high byte of one and the low byte of the next. For the equality checks I compare `Hex` of the bytes on both sides, so that a failure prints readable digits.

Finding a replacement character somewhere is a weak check: a function that returned a lone U+FFFD for all bad input would pass it. A second small test pins the surroundings. For "a", byte FF, "z", iconv reports an error, and the replacing conversion must give the units 0061 FFFD 007A, which is 61 00 FD FF 7A 00 as bytes. For "a" followed by a final D0, it must give 0061 FFFD. For "a", D0, "z", the "z" must survive, because it is not a continuation byte and does not belong to the cut sequence.

I keep these exact cases to ill-formed pieces of one byte. For longer pieces, such as an encoded surrogate, decoders differ on whether they emit one U+FFFD per byte or one per sequence, and the header does not say which applies here. With one bad byte both policies give a single replacement, so the expectation rests on the stated contract alone. For the longer pieces, the broad loop still requires that a replacement appears.

As an example of the strict side, the UTF-8 input D0 makes iconv report an incomplete sequence. Today nothing in the UTF-8 loop would notice if `convert_to_string` returned an empty string for it; with the new check, the captured result must carry the same exception type, code and text. The UTF-16 unit 0416, bytes 16 04, must likewise come back as D0 96 from both `convert_to_string` and `to_utf8`. The opening comment promises the same exception for ill-formed input, which does not hold for the replacing conversion, so it needs a sentence stating that exception.

@@ -1,5 +1,7 @@
 // The UTF-8 <-> UTF-16 conversions give what iconv gives: the same text, or
-// the same exception (type, code and text) for ill-formed input.
+// the same exception (type, code and text) for ill-formed input. The replacing
+// conversion gives the same text for well-formed input and never fails: what
+// is ill-formed becomes U+FFFD.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     EXPECT_EQ(Capture([&] { return zn1cutils::convert_to_wstring(input.size(), input.data(), "UTF-8", "UTF-16LE"); }),
               expected)
         << ztest::Hex(input);
+    EXPECT_EQ(Capture([&] { return zn1cutils::convert_to_string(input.size(), input.data(), "UTF-8", "UTF-16LE"); }),
+              expected)
+        << ztest::Hex(input);
     EXPECT_EQ(Capture([&] { return babel::to_utf16le(input.data(), input.size(), "UTF-8"); }), expected)
         << ztest::Hex(input);
   }
@@ -31,12 +36,47 @@
 TEST(UtfEquivalence, FromUtf16AsIconv) {
   for (const std::u16string& input : ztest::Utf16Inputs()) {
     const ztest::Converted expected = ztest::IconvFromUtf16(input);
-    const std::string shown = ztest::Hex(ztest::BytesOf(input));
+    const std::string bytes = ztest::BytesOf(input);
+    const std::string shown = ztest::Hex(bytes);
+    EXPECT_EQ(Capture([&] { return zn1cutils::convert_to_string(bytes.size(), bytes.data(), "UTF-16LE", "UTF-8"); }),
+              expected)
+        << shown;
+    EXPECT_EQ(Capture([&] { return zn1cutils::to_utf8(bytes.data(), bytes.size(), "UTF-16LE"); }), expected) << shown;
     EXPECT_EQ(Capture([&] { return zn1cutils::utf16_to_utf8(input); }), expected) << shown;
     EXPECT_EQ(Capture([&] { return babel::from_utf16le(input.data(), input.size(), "UTF-8"); }), expected) << shown;
     BSTR bstr = SysAllocStringLen(input.data(), static_cast<UINT>(input.size()));
     EXPECT_EQ(Capture([&] { return zn1cutils::bstr_to_utf8(bstr); }), expected) << shown;
     SysFreeString(bstr);
+  }
+}
+
+// Where iconv converts, the replacing conversion gives the same text; where
+// iconv refuses the input, it marks the place with U+FFFD instead of throwing.
+TEST(UtfEquivalence, ReplacingFromUtf8AsIconvWhenWellFormed) {
+  for (const std::string& input : ztest::Utf8Inputs()) {
+    const ztest::Converted expected = ztest::IconvFromUtf8(input);
+    const std::u16string got = zn1cutils::utf8_to_utf16_replacing(input);
+    if (expected.error.empty()) {
+      EXPECT_EQ(ztest::Hex(ztest::BytesOf(got)), ztest::Hex(expected.bytes)) << ztest::Hex(input);
+    } else {
+      EXPECT_NE(got.find(u'\uFFFD'), std::u16string::npos) << ztest::Hex(input);
+    }
+  }
+}
+
+// One ill-formed byte gives one U+FFFD, and the text around it stays.
+TEST(UtfEquivalence, ReplacingKeepsTheTextAroundABadByte) {
+  const struct Case {
+    std::string input;
+    std::u16string want;
+  } cases[] = {
+      {"a\xFFz", u"a\uFFFDz"},  // a byte that is never valid
+      {"a\xD0", u"a\uFFFD"},    // a sequence cut by the end
+      {"a\xD0z", u"a\uFFFDz"},  // a sequence cut by a character
+  };
+  for (const auto& c : cases) {
+    const std::u16string got = zn1cutils::utf8_to_utf16_replacing(c.input);
+    EXPECT_EQ(ztest::Hex(ztest::BytesOf(got)), ztest::Hex(ztest::BytesOf(c.want))) << ztest::Hex(c.input);
   }
 }
 
